Local times can only be given as a bare date or with a full hh:mm:ss. "2024-05-06 07:08" is refused, although the trip list shows times to the minute, and so is "2024-05-06 07:08:09.345", although the catalogue keeps milliseconds. Please accept a time of day without seconds, meaning the start of that minute, and one to three decimals after the seconds. Other trailing text, a lone dot or a fourth decimal must still be refused. Hours, minutes or seconds with a negative value, such as "07:08:-9", currently pass and should be refused too. Texts that correctly name a time today must keep their value.

ParseLocalText decides by the count that sscanf returns. A count of 3 with a text of exactly 10 characters is a bare date, a count of 6 is a full date and time, and everything else returns false. There is nothing between a whole day and a whole second, and nothing finer than a second, although the result is a LocalMs, which counts milliseconds.

Both gaps matter in use. The main view builds its trip list from LocalText by taking the first ten characters for the date and five characters from position 11 for the time, so what a user reads there is a date and hh:mm. Typing the same thing into kovtool, which passes a value to ParseLocalText, fails. At the other end, calendar_text_ms writes "YYYY-MM-DD hh:mm:ss.mmm", so a time copied from text in that form is refused because of its last four characters.

The present values show why. For "2024-05-06 07:08" the scan fills y, mo, d, h and mi and stops at the missing colon, so n is 5 and the function returns false. For "2024-05-06 07:08:09.345" all six numbers are read, then %c takes the dot into tail, so n is 7 and the result is again false. The tail character can only report that something follows the seconds. It cannot say whether that something is a usable fraction.

I therefore want the scan to report positions instead of a spare character. A %n after the minutes and another after the seconds store the offsets reached there, and neither adds to the returned count. With a count of 5, the text is good only if it ends at minute_end. With a count of 6, whatever starts at second_end goes to a small helper, ParseFraction. The date-only branch keeps its condition, including the length test.

The end check for the minute form is necessary, because a count of 5 alone is too weak. "2024-05-06 07:08:" and "2024-05-06 07:08x" both yield 5 as well, and neither should be taken as 07:08. In both, the character at offset 16 is not the terminator, so both stay refused. Reading minute_end in that branch is safe, since the count can only reach 5 once the minutes are converted, and the %n follows directly.

I considered reading the fraction with another %d in the same format, but that loses the number of digits: ".5" and ".005" would both give 5, although they mean 500 and 5 milliseconds. Scanning the seconds as a floating-point number would bring in rounding, and possibly a locale's decimal separator. A short digit loop with a weight that starts at 100 and drops to 10 and 1 avoids both problems. For ".345" it adds 300, 40 and 5, and for ".5" it gives 500.

The helper also has to be strict about what it does not understand. An empty rest gives 0 milliseconds, so "2024-05-06 07:08:09" keeps its value. A dot without digits is refused, since it looks like an unfinished entry. A fourth digit is refused rather than cut, because LocalMs cannot hold it and quietly dropping it would change what the user asked for. A trailing space or letter fails as it does today, as does a third digit directly after the seconds.

The range check needs attention as well. %2d accepts a sign, and the check compares h, mi and s only with their upper limits. Today "2024-05-06 07:08:-9" gives n of 6 with s equal to -9, passes, and reaches uint16_t(s) as 65527. The minute form would open the same hole for "2024-05-06 07:-5", which is refused now only because its count is 5. Lower bounds on all three fields close it for the old form and the new one together. Month and day already have a lower bound of 1.

The milliseconds then go into the milliseconds field of CalendarTime, next to the other fields. calendar_to_epoch_ms is documented as giving milliseconds since 1970 for a calendar time, so it probably counts that field; a test on a fractional value will confirm it. A minute given as the end of a range means its first instant, just as a bare date means midnight, so callers need no new rule.

A test should pin down that "2024-05-06 07:08" equals "2024-05-06 07:08:00", that the T separator works with both new forms, and that ".5", ".05" and ".345" lie 500, 50 and 345 milliseconds after the whole second. It should also check that "07:08:", "07:08x", "07:08:09.", "07:08:09.3456", "07:-5" and "07:08:-9" after a valid date all return false and leave *out untouched, since the assignment comes only after every check.

@@ -2,7 +2,8 @@
  * Settles where the catalogue lives, passes the opening on to the SQL backend and prepares
  * locations for messages. An empty location stands for "no place found" and is turned into an
  * error only in OpenLibrary. The time functions convert between local milliseconds and text, with
- * no time written as an empty string.
+ * no time written as an empty string. Writing stops at the second; reading takes a date alone, or
+ * a time of day down to the minute, the second or the millisecond.
  */
 #include "library/library.h"
 
@@ -18,6 +19,29 @@
 #include "trip/trip_reader.h"
 
 namespace kov::library {
+
+namespace {
+
+// Reads what may follow the seconds of a time: nothing, or a dot and one to three digits.
+// ".5" is 500 ms and ".005" is 5 ms. False for anything else.
+bool ParseFraction(const char* text, int* ms) {
+    *ms = 0;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    const char* const digits = text + 1;
+    const char* p = digits;
+    int weight = 100;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // A fourth digit is finer than LocalMs can hold.
+        if (weight == 0) return false;
+        *ms += (*p - '0') * weight;
+        weight /= 10;
+    }
+    // A dot without digits is refused as well.
+    return p != digits && *p == '\0';
+}
+
+}  // namespace
 
 QString DefaultLocation() {
     const std::string dir = UserDataDir();
@@ -68,20 +92,28 @@
 }
 
 bool ParseLocalText(const std::string& text, LocalMs* out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The separator, a space or T, is matched but not counted. "2024-05-06 07:08:09" yields 6 and
-    // a further character makes it 7, which is refused through `tail`.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &y, &mo, &d, &h,
-                              &mi, &s, &tail);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // Offsets just after the minutes and just after the seconds, set once those are read.
+    int minute_end = 0, second_end = 0;
+    // The separator, a space or T, is matched but not counted, and neither is %n.
+    // "2024-05-06 07:08" yields 5 and "2024-05-06 07:08:09" yields 6, whatever follows them.
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d%n:%2d%n", &y, &mo, &d, &h,
+                              &mi, &minute_end, &s, &second_end);
     // A date alone means midnight. The length test refuses text such as "2024-05-06x", which also
     // yields 3.
     if (n == 3 && text.size() == 10) {
         h = mi = s = 0;
-    } else if (n != 6) {
+    } else if (n == 5) {
+        // Without seconds the start of the minute is meant. "07:08:" and "07:08x" also yield 5.
+        if (text.c_str()[minute_end] != '\0') return false;
+    } else if (n == 6) {
+        if (!ParseFraction(text.c_str() + second_end, &ms)) return false;
+    } else {
         return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // %2d also reads a sign, so the lower bounds are needed here too.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     CalendarTime c;
     c.year = uint16_t(y);
     c.month = uint16_t(mo);
@@ -89,6 +121,7 @@
     c.hour = uint16_t(h);
     c.minute = uint16_t(mi);
     c.second = uint16_t(s);
+    c.milliseconds = uint16_t(ms);
     *out = calendar_to_epoch_ms(c);
     return true;
 }
